The two window tests that run the window on a second thread each set up that thread by hand, and a failed ASSERT while it runs aborts the whole test program. Share that setup, and let such a failure end just its own test.

Two tests contain the same `std::thread main([&] { window.run(); });`, because `run()` blocks while the test acts as the page. Both then check an answer with a fatal assertion, `ASSERT_TRUE(answer)` in one and `ASSERT_TRUE(refused)` in the other. A fatal assertion returns from the test body at once. At that point `main` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The duplicated line therefore also duplicates a weakness: the failure takes down the test process.

I want one small class in the test file that owns the thread and cleans up in its destructor. A plain helper function returning a `std::thread` would remove the repeated lambda but leave the early return just as fatal. Turning the assertions into `EXPECT_TRUE` is no good either, since the next step dereferences the optional. The class keeps the names `get_id` and `join`, so the test bodies can go on using `main` as they do today, and a test still decides for itself when and how the run ends.

The destructor acts only if the thread is still joinable. It then calls `terminate()`, which may be called from any thread, and joins. Calling `terminate()` inside `join()` would be wrong, because it could hide a close button that does not end the run. Declaration order matters too: `main` comes after `window` and after the locals that the binding captures, so it is destroyed first, while they are all still alive. If `run()` ignored `terminate()`, the destructor would block, but an explicit join has the same limit.

Take `waitAnswer(id)` returning an empty optional. Today `ASSERT_TRUE(answer)` records the failure, the test returns, and the destructor of `main` aborts the process. With the class, the same failure is recorded, the window is told to terminate, the thread is joined, and the next test can run. When the answer does arrive and the test joins `main` itself, `joinable()` is false and the destructor does nothing. The existing checks already cover that path, so no new case is needed.

@@ -12,6 +12,26 @@
     options.trustedOrigin = origin;
     return options;
 }
+
+// The thread that runs a window, its main thread. A test that leaves early (a
+// failed ASSERT) still ends the run and joins the thread.
+class WindowThread {
+  public:
+    explicit WindowThread(RecordingWindow& window)
+        : window_(window), thread_([&window] { window.run(); }) {}
+    ~WindowThread() {
+        if (thread_.joinable()) {
+            window_.terminate();
+            thread_.join();
+        }
+    }
+    std::thread::id get_id() const { return thread_.get_id(); }
+    void join() { thread_.join(); }
+
+  private:
+    RecordingWindow& window_;
+    std::thread thread_;
+};
 
 TEST(WebWindow, OnlyPagesOfTheTrustedOriginMayCall) {
     struct Case {
@@ -44,7 +64,7 @@
     }));
     EXPECT_FALSE(window.bind("hello", {}));
 
-    std::thread main([&] { window.run(); });
+    WindowThread main(window);
     const std::thread::id mainId = main.get_id();
     const std::string id = window.call("hello", "[1,\"a\"]");
     const auto answer = window.waitAnswer(id);
@@ -70,7 +90,7 @@
         ++calls;
         window.answer(id, true, "\"ok\"");
     });
-    std::thread main([&] { window.run(); });
+    WindowThread main(window);
     window.showPage("https://evil.example/");
     const auto refused = window.waitAnswer(window.call("update"));
     ASSERT_TRUE(refused);
